Two of the launcher's tests can pass or fail for the wrong reason. The check that the X server goes away with the program connects without that server's cookie, so a server left running would refuse it and the test would still pass. The check that programs started at once get different displays relies on a one-second sleep to keep them running together, which a slow machine can outlast. Make the first test fail when the server really is left behind, allowing it a few seconds to stop, and make the second compare displays that are in use at the same moment.

The test TheProgramsStatusIsTheStatusAndTheServerGoesWithIt launches a stand-in that prints its DISPLAY and exits with 7. It then runs xdpyinfo on that display from the test process and expects a non-zero status. The probe sets DISPLAY but not XAUTHORITY, so it uses whatever authority the test process already has. The launcher probably starts a server that accepts only clients holding its own cookie, and then this probe gets the same failure from a live server as from a dead one.

Take a stand-in that prints :99 and a launcher that forgets to stop its server. Today the probe is xdpyinfo with DISPLAY=':99' and no matching cookie. The server refuses it, std::system returns a non-zero value, and EXPECT_NE is satisfied. The test therefore misses exactly the fault in its name. With the server's cookie in hand, the same probe connects and returns 0, and the leftover server becomes visible.

So the stand-in has to leave its cookie behind before it exits. It copies its authority file into a TemporaryFolder that belongs to the test, because the launcher may well delete its own file at the end. I take the file from XAUTHORITY and fall back to $HOME/.Xauthority, which is where X clients look when the variable is unset. That way the test does not depend on which of the two the launcher uses.

A copied cookie that never worked would bring the old weakness back, since a refusal would again prove nothing. The stand-in therefore runs xdpyinfo with the copy while its server is still up, and exits with 1 if either the copy or that connection fails. The existing expectation of status 7 then covers this control as well. The cookie also helps if another launcher takes the freed display number in the meantime: its server probably has a different cookie and turns the probe away, so it is not mistaken for the old one.

The new probe is strict enough to raise a timing question that the old one hid. I do not know whether the launcher waits for the server process to end or only signals it, and that still has to be checked. The test is about the server going away, not about the exact instant, so stopsAnswering asks up to fifty times with 100 milliseconds between attempts and returns true at the first failure. With a server that has already gone, the first attempt settles it without any sleep. With the forgotten server on :99, all fifty attempts connect, and the test fails after a little over five seconds.

The second weakness is in ProgramsStartedAtOnceGetDisplaysOfTheirOwn. Each stand-in prints its display, sleeps for one second and runs xdpyinfo. Four std::async calls start them, but nothing makes them overlap. Suppose the first stand-in begins at 0 seconds and the fourth at 1.5 seconds. The first is finished at about 1 second, its display number is free again, and a perfectly correct launcher may give it to the fourth. The displays would then repeat without any fault in the launcher. In the other direction, four different numbers prove little if the programs did not run together.

A longer sleep would only move that limit and make every run slower. Instead, each stand-in creates a file in a shared folder and stays until the folder holds as many files as there are runs. In the example, the first stand-in counts fewer than four files at 0 and at 1 second, and finds all four at about 2 seconds. No stand-in can leave before the last has arrived, so at that moment all four servers are in use. Since the wait checks before it sleeps, a stand-in that arrives last does not sleep at all.

The files are named after $$, the shell's process number, and not after the display. If two programs were wrongly given the same display, files named after it would collapse into one, and the stand-ins would wait for a fourth that never comes. With process numbers the meeting succeeds and the comparison of displays reports the real fault. The wait is bounded too: after thirty sleeps of one second, a stand-in prints that the others never came and exits with 1, so a run that fails to start cannot hang the suite.

I declare runs before the script so that the number the stand-ins wait for comes from runs.size() and cannot drift from the array. The last xdpyinfo stays as the script's final command, so its status is still the stand-in's status. On success the display remains the script's only deliberate output. The new helpers need chrono and thread from the standard library, and the shell side needs only ordinary tools besides xdpyinfo.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,25 @@
     return display != nullptr ? display : "";
 }
 
+// Whether a server on the display lets in a client that holds the given cookie file. A client
+// without the right cookie is refused by a running server and cannot tell it from a missing one.
+bool answers(const std::string& display, const std::string& cookie) {
+    const std::string probe =
+        "DISPLAY='" + display + "' XAUTHORITY='" + cookie + "' xdpyinfo >/dev/null 2>&1";
+    return std::system(probe.c_str()) == 0;
+}
+
+// Whether the server on the display is gone, now or within a few seconds.
+bool stopsAnswering(const std::string& display, const std::string& cookie) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (!answers(display, cookie)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 TEST(RunOnOwnDisplayTest, TheProgramGetsAServerOfItsOwnWithTheSharedServersScreen) {
     const Outcome run = launch("echo \"display $DISPLAY\"\n"
                                "xdpyinfo | grep 'dimensions:'\n"
@@ -52,18 +73,37 @@
 }
 
 TEST(RunOnOwnDisplayTest, TheProgramsStatusIsTheStatusAndTheServerGoesWithIt) {
-    const Outcome run = launch("echo \"$DISPLAY\"\nexit 7\n");
+    const vn::test::TemporaryFolder kept;
+    const std::string cookie = kept.file("cookie");
+    // The stand-in tries the copy of its cookie while the server runs, so that a failure
+    // to connect with it afterwards means that this server is gone.
+    const Outcome run = launch("echo \"$DISPLAY\"\n"
+                               "cp \"${XAUTHORITY:-$HOME/.Xauthority}\" '" + cookie +
+                               "' || exit 1\n"
+                               "XAUTHORITY='" + cookie + "' xdpyinfo >/dev/null || exit 1\n"
+                               "exit 7\n");
     EXPECT_EQ(run.status, 7) << run.output;
     ASSERT_FALSE(run.output.empty());
     const std::string display = run.output.substr(0, run.output.find('\n'));
     // Nothing answers on that display any more.
-    const std::string probe = "DISPLAY='" + display + "' xdpyinfo >/dev/null 2>&1";
-    EXPECT_NE(std::system(probe.c_str()), 0) << display;
+    EXPECT_TRUE(stopsAnswering(display, cookie)) << display;
 }
 
 TEST(RunOnOwnDisplayTest, ProgramsStartedAtOnceGetDisplaysOfTheirOwn) {
-    const std::string script = "echo \"$DISPLAY\"\nsleep 1\nxdpyinfo >/dev/null\n";
     std::array<std::future<Outcome>, 4> runs;
+    // Each stand-in leaves a file named after its process and stays until all the others have
+    // left theirs, so that all the displays are in use at the same moment.
+    const vn::test::TemporaryFolder arrivals;
+    const std::string script = "echo \"$DISPLAY\"\n"
+                               ": > '" + arrivals.path() + "'/$$\n"
+                               "waits=0\n"
+                               "while [ $(ls '" + arrivals.path() + "' | wc -l) -lt " +
+                               std::to_string(runs.size()) + " ]; do\n"
+                               "    waits=$((waits + 1))\n"
+                               "    [ $waits -le 30 ] || { echo 'the others never came'; exit 1; }\n"
+                               "    sleep 1\n"
+                               "done\n"
+                               "xdpyinfo >/dev/null\n";
     for (auto& run : runs) {
         run = std::async(std::launch::async, [&script] { return launch(script); });
     }
